The installed-options tests leave gaps around how a unit is switched. The table of unit switches presses only the space key on its rows, so a mouse click on those units goes unchecked there, and the table has no rows for the large-capacity tray and the bank tray. The row pictures are compared only after the punch setting is written directly, so a picture that goes stale after a real switch would pass. Please cover these cases. The row-drawing tests should also share their drawing setup and release their GDI objects when an assertion stops them early.

I start with the table in SwitchingAUnitAppliesItsRow. Each Case names a key, the settings to store beforehand and the settings to expect afterwards. The loop stores the first set, calls ClickOption with WM_CHAR and VK_SPACE, and compares the second set. The mouse is therefore never used for the rows of this table, although ClickOption takes the message as a parameter and a mouse release is the more usual way to switch a unit.

The table also has no row for the two trays that exclude each other, the large-capacity tray with key 274 and the bank tray with key 273. They follow the same pattern as the shift tray row: switching one unit on takes another one off. They belong in the table because there they get the same treatment as the other units, with the starting values stated next to the expected ones.

The second gap is in the picture test. Its loop writes kSetOutputOptionTypePunch directly, enables or disables the list, and then compares the drawn square with the expected picture. That pins down the mapping from a stored state to a picture. It does not tie the picture to an action: if the page kept a state of its own for drawing and a click failed to refresh it, this loop would probably not notice.

For the table, I run each case once with WM_CHAR and once with WM_LBUTTONUP. The alternative is a second table for clicks, but it would repeat the same settings and could drift away from the first. With the message loop inside the case loop, one row states the rule and both inputs must obey it. The trace text names the input, so a failure says whether the space or the click went wrong.

The order inside the loop matters. The before settings have to be stored again for each message, since the first pass has already switched the unit. Take the memory off row: it starts with kSetPrinterMemory at 13223 and expects 619. If the click followed the space without storing 13223 again, it would start from 619, which is where the memory on row begins, and would presumably switch the memory back on. So the Set calls sit inside the inner loop.

Here is what the large-capacity row does. Before the action kSetSourceOptionTypeLCT1 is 0 and kSetSourceOptionTypeBank is 1; after key 274 they must be 1 and 0. The present table never tries this with any input. In the new form it is tried with a space, put back to 0 and 1, and tried with a click. The bank tray row is the mirror image with key 273. I put both rows at the end, so the existing cases still run before them.

For the pictures, I add a short sequence after the existing loop. It stores the same starting values as the punch on case: punch 0, kSetOutputOption2TypeFin4Dom 0, kSetOutputOptionTypeShiftTray 1 and kSetOutputOption2TypeFin3Dom 1. Then it clicks key 840 and expects the punch row to show picture 7003 on COLOR_WINDOW. Next it clicks key 13342, the second finisher, and expects the same punch row to show 7001.

The second step is the more interesting one, because the clicked row and the drawn row differ. The table already says that switching the second finisher off takes the punch unit with it, and that switching the punch unit on sets kSetOutputOption2TypeFin4Dom to 1. The first click therefore leaves exactly the state that the second click needs. This avoids any assumption about clicking the punch row a second time, which the table does not describe.

The existing loop ends with the list disabled, and the test enables it again before going on. I keep that call ahead of the new sequence, because a greyed list ignores input and would draw on COLOR_BTNFACE. The expected picture is painted first, into the same bitmap, and its pixels are copied into a vector. The row is then drawn over it and read back, which is the order the existing loop uses.

Both drawing tests build the same things by hand: a compatible context, a 300 by 20 bitmap, the selection, and a DRAWITEMSTRUCT passed to DlgOptionPageProc. Adding a second drawing place to the picture test would create a third copy of that record. I move the record into one fixture method, DrawRow, which takes the context, the control id, the row, the item data and the item state. It keeps the choice between ODT_LISTVIEW and ODT_LISTBOX that the row-face test needs.

The bitmap and the context go into a small RowCanvas whose destructor restores the old object and frees both. This is more than tidiness. The picture test has an ASSERT_EQ inside its loop, and when that fails it returns at once, so the four cleanup calls at the end are skipped. With an object in scope the cleanup happens on either path. The screen context can be released as soon as the compatible context and bitmap exist, since neither needs it afterwards.

DrawRow asserts that the page answers 1u. That is as strict as the picture test is now and slightly stricter than the EXPECT_EQ in the row-face test. An assertion in a helper ends only the helper, so the picture test wraps its calls in ASSERT_NO_FATAL_FAILURE and still stops there. The draw lambda of the row-face test returns a colour, so it cannot use that macro. It reads the pixel anyway, and the test is still marked as failed.

What these tests should pin down is therefore threefold: the settings after a switch by either input, the exclusion between the two trays, and the punch row's picture after a switch made on its own row or on the finisher's row. The existing comparisons stay, including the four combinations of enabled state and punch value and the background colours at pixel 290, 2. I leave the greyed-list loop as it is, because it already covers both messages.

I do not extend the picture checks to other units. The pictures 7001 to 7004 are established here for key 840, and whether another unit such as the memory uses the same pictures would still have to be checked in the drawing code. Likewise, the table's expectations rest on the idea that the handler treats a space and a mouse release alike. The greyed-list loop already sends both to the same row, so that is probably the intended contract.

@@ -61,6 +61,28 @@
   return out;
 }
 
+// A bitmap of one list row's size and the memory device context that rows are drawn into.
+struct RowCanvas {
+  RowCanvas() {
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    bitmap = CreateCompatibleBitmap(screen, 300, 20);
+    old = SelectObject(dc, bitmap);
+    ReleaseDC(nullptr, screen);
+  }
+  ~RowCanvas() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  RowCanvas(const RowCanvas&) = delete;
+  RowCanvas& operator=(const RowCanvas&) = delete;
+
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
 class InstalledOptionsTest : public UiModuleTableMachineTest {
  protected:
   const char* ModelRules() const override { return kRules; }
@@ -137,6 +159,23 @@
     PumpMessages();
   }
 
+  // Draws one row of a list into `dc`, a RowCanvas's, as the page answers the list's WM_DRAWITEM.
+  void DrawRow(HDC dc, WORD id, UINT row, ULONG_PTR data, UINT state) {
+    ControlRecord* list = Control(id);
+    ASSERT_NE(list, nullptr);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = id == kTrayList ? ODT_LISTVIEW : ODT_LISTBOX;
+    item.CtlID = id;
+    item.itemID = row;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hwndItem = list->window;
+    item.hDC = dc;
+    item.rcItem = RECT{0, 0, 300, 20};
+    item.itemData = data;
+    ASSERT_EQ(DlgOptionPageProc(context_, page_, list, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item)), 1u);
+  }
+
   PageRecord* page_ = nullptr;
 };
 
@@ -167,8 +206,8 @@
   EXPECT_EQ(Value(kTrayField + kLctTray), 0u);
 }
 
-// Each unit switches the others by its row; a greyed list changes nothing on a click or a space,
-// yet the sheet still hears of the page.
+// Each unit switches the others by its row, on a space and on a click alike; a greyed list changes
+// nothing on either, yet the sheet still hears of the page.
 TEST_F(InstalledOptionsTest, SwitchingAUnitAppliesItsRow) {
   ASSERT_NE(Open(), nullptr);
   struct Case {
@@ -189,12 +228,18 @@
        {{kSetMemoryType, 240}, {kSetPrinterMemory, 619}}},
       {"memory on", 13223, {{kSetMemoryType, 240}, {kSetPrinterMemory, 619}},
        {{kSetMemoryType, 240}, {kSetPrinterMemory, 13223}}},
+      {"large-capacity tray on", 274, {{kSetSourceOptionTypeLCT1, 0}, {kSetSourceOptionTypeBank, 1}},
+       {{kSetSourceOptionTypeLCT1, 1}, {kSetSourceOptionTypeBank, 0}}},
+      {"bank tray on", 273, {{kSetSourceOptionTypeLCT1, 1}, {kSetSourceOptionTypeBank, 0}},
+       {{kSetSourceOptionTypeLCT1, 0}, {kSetSourceOptionTypeBank, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& [id, value] : c.before) Set(id, value);
-    ClickOption(c.key, WM_CHAR, VK_SPACE);
-    for (const auto& [id, value] : c.after) EXPECT_EQ(Value(id), value) << id;
+    for (UINT message : {UINT(WM_CHAR), UINT(WM_LBUTTONUP)}) {
+      SCOPED_TRACE(testing::Message() << c.what << (message == WM_CHAR ? ", by a space" : ", by a click"));
+      for (const auto& [id, value] : c.before) Set(id, value);
+      ClickOption(c.key, message, message == WM_CHAR ? VK_SPACE : 0);
+      for (const auto& [id, value] : c.after) EXPECT_EQ(Value(id), value) << id;
+    }
   }
 
   // The refresh after each change enables the list again while the rules leave it alone.
@@ -262,23 +307,10 @@
 // highlight; the image of the page is kept for a look.
 TEST_F(InstalledOptionsTest, RowsDrawTheirState) {
   ASSERT_NE(Open(), nullptr);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 20);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  RowCanvas canvas;
   auto draw = [&](WORD id, UINT row, ULONG_PTR data, UINT state) {
-    DRAWITEMSTRUCT item{};
-    item.CtlType = id == kTrayList ? ODT_LISTVIEW : ODT_LISTBOX;
-    item.CtlID = id;
-    item.itemID = row;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = state;
-    item.hwndItem = Control(id)->window;
-    item.hDC = dc;
-    item.rcItem = RECT{0, 0, 300, 20};
-    item.itemData = data;
-    EXPECT_EQ(DlgOptionPageProc(context_, page_, Control(id), WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item)), 1u);
-    return GetPixel(dc, 290, 2);
+    DrawRow(canvas.dc, id, row, data, state);
+    return GetPixel(canvas.dc, 290, 2);
   };
   EXPECT_EQ(draw(kOptionList, 0, 840, 0), GetSysColor(COLOR_WINDOW));
   EnableWindow(Control(kOptionList)->window, FALSE);
@@ -286,10 +318,6 @@
   EnableWindow(Control(kOptionList)->window, TRUE);
   EXPECT_EQ(draw(kTrayList, 0, 0, ODS_SELECTED), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(draw(kTrayList, 1, 0, 0), GetSysColor(COLOR_WINDOW));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
   if (const char* folder = std::getenv("WENX_IMAGE_DIR")) {
     EXPECT_TRUE(WinplatSaveWindowImage(window_, (std::string(folder) + "/page-1011.png").c_str()));
   }
@@ -343,10 +371,8 @@
   ASSERT_EQ(WritePlaceholderCommonLibrary(PrnGetCommonResourceDllPath(context_)), 1);
   ASSERT_NE(Open(), nullptr);
   constexpr LONG kSide = 20;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, kSide);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  RowCanvas canvas;
+  HDC dc = canvas.dc;
   const RECT square{0, 0, kSide, kSide};
   auto pixels = [&] {
     std::vector<COLORREF> out;
@@ -376,24 +402,29 @@
     Set(kSetOutputOptionTypePunch, c.punch);
     EnableWindow(Control(kOptionList)->window, c.disabled ? FALSE : TRUE);
     const std::vector<COLORREF> expected = picture(c.picture, c.background);
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_LISTBOX;
-    item.CtlID = kOptionList;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.hwndItem = Control(kOptionList)->window;
-    item.hDC = dc;
-    item.rcItem = RECT{0, 0, 300, kSide};
-    item.itemData = 840;  // the punch unit
-    ASSERT_EQ(DlgOptionPageProc(context_, page_, Control(kOptionList), WM_DRAWITEM, kOptionList,
-                                reinterpret_cast<LPARAM>(&item)),
-              1u);
+    ASSERT_NO_FATAL_FAILURE(DrawRow(dc, kOptionList, 0, 840, 0));  // the punch unit
     EXPECT_EQ(pixels(), expected);
   }
   EnableWindow(Control(kOptionList)->window, TRUE);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+
+  // The user's own switches show in the punch unit's row too: a click on that row, then one on the
+  // second finisher's row, which takes the punch unit off with it.
+  Set(kSetOutputOptionTypePunch, 0);
+  Set(kSetOutputOption2TypeFin4Dom, 0);
+  Set(kSetOutputOptionTypeShiftTray, 1);
+  Set(kSetOutputOption2TypeFin3Dom, 1);
+  struct Switch {
+    const char* what;
+    DWORD key;
+    DWORD picture;
+  } const switches[] = {{"punch on", 840, 7003}, {"second finisher off", 13342, 7001}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(ClickOption(s.key));
+    const std::vector<COLORREF> expected = picture(s.picture, COLOR_WINDOW);
+    ASSERT_NO_FATAL_FAILURE(DrawRow(dc, kOptionList, 0, 840, 0));
+    EXPECT_EQ(pixels(), expected);
+  }
 }
 
 // The per-tray settings are addressed only by a tray number of 0-31: the two trays whose chapter
